The story text fuzz target reuses one script context, one text layer and one history ring for every input. What an input does therefore depends on the inputs before it, and a crash found late in a run may not reproduce from its saved file. Start each input with a fresh context, text window and empty history, and let the input itself ask for a ring that has already wrapped. After typing, also put the current page into the history temporarily and take it back, aborting if the recorded pages or the restored ring are wrong.

The target builds one World behind a static pointer and keeps it for the life of the process. Between inputs, the layer only gets ClearText, a new text rectangle and ResetTextCursor. ClearText removes text, glyph and line-feed sprites, but it is not documented to restore the font slot, the colours or the page-full state. The script context and the history ring are not reset at all. Whatever one story leaves there is the starting point of the next.

That is a poor property for a fuzzer. Take a file with six setup bytes followed by the single story byte "A". As the first input, it runs on an empty ring. After many stories with page feeds, the same file runs on a ring that holds their pages and may have wrapped. If that state causes a crash, replaying the saved file alone gives a clean exit. So the state has to be a function of the input bytes.

I could restore fields one at a time, but I would have to know every field that the inline escapes can change, and that list would go stale. Building the objects again is more reliable. The expensive part is the context's Flag and String storage, with 65536 elements each. ScriptContext already has a constructor that takes over this storage from an ended context, provided that the caller zeroes the flags and unsets the strings. Reset does exactly that, and on the first call it passes empty vectors, which the constructor replaces with newly allocated storage.

The order inside Reset matters. The old context is destroyed before the new one is made, because its destructor probably resets the history through the pointer it holds, and the ring is a World member that is still alive then. DeleteAllLayers runs next, followed by CreateLayer(10) and SetTextWindowLayer(10), so the text pointer never refers to a deleted layer when the story is typed. ResetHistory on the new context then leaves the ring empty and not wrapped. I keep the SystemData object shared, since filling its defaults for every input is a larger cost. Whether text output writes any setting that carries over still has to be checked.

A reset on every input has a price: the wrapped ring was reached only because pages accumulated across inputs. A story is capped at 512 bytes, so it is unlikely to feed 1000 pages on its own. I do not want to lose that state, so FillHistory types one character and records it 1001 times, clearing recordedInHistory before each record because a layer already recorded is left out. It then clears the text. The input asks for this with bits 1 to 3 of data[3], all of which must be set. That is one byte value in eight, which keeps most inputs cheap.

For example, data[3] equal to 0x0E gives 14 under the mask 14, so the ring is filled before typing starts. The value 0x0F does the same, because the mask ignores bit 0. With 0x01 the masked value is 0, and the story starts on an empty ring. At present none of these values influences the ring, whose state comes only from earlier inputs.

Once the ring starts in a known state, its contents can be checked. The history view puts the current page in with AddTemporaryHistoryRecord and takes it back afterwards, so I run that pair after the story. While the page is in, every page the ring shows must have a slot index from 0 to 999, its items must be of kind 3, 4, 5 or 7, and their graphic must be 10, the only layer that the World creates. These are the values that the history's own declarations describe.

After the take-back, the temporary record must not be held and the wrapped state must be what it was. The page count must also match, but I compare it only when the ring had not wrapped. In a wrapped ring the temporary page may use a slot that held an old page, and the take-back frees that slot, so equal counts are not something I can rely on. For the story "A" on an empty ring, the count is 0 before the pair, probably 1 while the page is in, and must be 0 again afterwards.

The existing check that each step consumes at least one byte and no more than remain stays as it is. The useful cases to replay are an empty story, a single character, a story with page feeds, and each of these with 0x0E in data[3]. Saved inputs with those three bits set now start on a full ring, which is intended. I also include the standard headers for std::fill, std::optional, std::move and std::vector directly, because the target uses these names itself.

@@ -2,12 +2,17 @@
 // rectangle, cells and line-head list come from the input: the line-head rule, page feeds
 // into the history and every inline escape over any CP932 bytes (broken pairs, lone lead
 // bytes, unclosed escapes). Each step must consume at least one byte and no more than
-// remain, and nothing may crash.
+// remain, and nothing may crash. Every input starts with a fresh script context, text window
+// and history, and ends with the current page put into the history and taken back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_binding.h"
 #include "core/font_records.h"
@@ -39,7 +44,21 @@
     sd.DefaultTextWindowGroup[0] = 10;
     BindAllCommands(table);
     table.entries[size_t(FindCommandIndex(table, "KeyWait"))].handler = NoKeyWait;
-    ctx = std::make_unique<ScriptContext>(&sd);
+    Reset();
+  }
+
+  // A new context (on the old one's cleared storage), a new text window, an empty history.
+  void Reset() {
+    std::vector<int32_t> flags;
+    std::vector<std::unique_ptr<std::string>> strings;
+    if (ctx) {
+      flags = std::move(ctx->Flag);
+      strings = std::move(ctx->String);
+      std::fill(flags.begin(), flags.end(), 0);
+      for (auto& s : strings) s.reset();
+      ctx.reset();
+    }
+    ctx = std::make_unique<ScriptContext>(&sd, std::move(flags), std::move(strings));
     ctx->commands = &table;
     ctx->layerList = &layers;
     ctx->history = &ring;
@@ -47,10 +66,38 @@
     ctx->host.FindLayer = [this](ScriptContext&, uint32_t n) {
       return layers.FindLayer(int32_t(n));
     };
+    layers.DeleteAllLayers();
     text = layers.CreateLayer(10);
     ctx->SetTextWindowLayer(10);
+    ResetHistory(*ctx);
+  }
+
+  // Records one short page until the ring has wrapped.
+  void FillHistory() {
+    const uint32_t number = 10;
+    text->AddCharWithCurrentStyle("A");
+    for (int32_t i = 0; i <= kHistorySlotCount; ++i) {
+      text->recordedInHistory = 0;
+      AddHistoryRecord(*ctx, 1, &number);
+    }
+    text->recordedInHistory = 0;
+    text->ClearText();
   }
 };
+
+// Every page shown lies inside the ring and holds only text items of the text window.
+void CheckHistoryPages(const World& w) {
+  const int32_t count = HistoryRecordCount(*w.ctx);
+  if (count < 0 || count > kHistorySlotCount) std::abort();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t slot = HistorySlotIndex(*w.ctx, i);
+    if (slot < 0 || slot >= kHistorySlotCount) std::abort();
+    for (const HistoryItem& item : w.ring.slots[size_t(slot)].items) {
+      const bool known = (item.kind >= 3 && item.kind <= 5) || item.kind == 7;
+      if (!known || item.graphic != 10) std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,6 +105,7 @@
   if (size < 6) return 0;
   static World* world = new World();
   World& w = *world;
+  w.Reset();
   FontRecord& rec = FontRecords()[0];
   rec = DefaultFontRecord();
   // Fixed cells, so that measuring needs no font (the font backend has its own target).
@@ -69,7 +117,8 @@
                                      ? std::string(reinterpret_cast<const char*>(data + 4), 2)
                                      : std::string("\x81\x41\x81\x42\x81\x76\x81\x40");
   Layer& layer = *w.text;
-  layer.ClearText();
+  // Bits 1 to 3 of data[3] ask for a wrapped ring; bit 0 chooses the line-head list.
+  if ((data[3] & 14) == 14) w.FillHistory();
   layer.textRect[0] = 0;
   layer.textRect[1] = 0;
   layer.textRect[2] = data[4] % 4 == 0 ? 0 : 24 * (data[4] % 8 + 1);
@@ -82,5 +131,15 @@
     if (used == 0 || used > story.size() - pos) std::abort();
     pos += used;
   }
+
+  // What the history view does with the current page. In a wrapped ring the temporary page
+  // may take an old page's slot, so the count is compared only without a wrap.
+  const bool wrapped = w.ring.wrapped;
+  const int32_t pages = HistoryRecordCount(*w.ctx);
+  AddTemporaryHistoryRecord(*w.ctx);
+  CheckHistoryPages(w);
+  TakeBackTemporaryHistoryRecord(*w.ctx);
+  if (w.ring.temporary.held || w.ring.wrapped != wrapped) std::abort();
+  if (!wrapped && HistoryRecordCount(*w.ctx) != pages) std::abort();
   return 0;
 }
